The helper threads kept for shared work carry no name of their own, so a debugger or a per-thread process listing shows them like the thread that started them. Give each helper a recognisable, distinct name, so a busy or stuck one can be identified.

The loop in `Offer` starts each helper through `StartWithSignalsBlocked` with a lambda that only calls `Serve()`, and `Serve` goes straight to locking `mutex_`. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so in gdb's `info threads` or in `top -H` a helper looks just like its creator. That hurts most when one helper is spinning or blocked, because the listing does not say which thread belongs to the pool.

I let each helper name itself as it enters `Serve`, using `pthread_setname_np` on `pthread_self()`. `Offer` could instead name the thread through its native handle, but naming another thread costs glibc more work, and the loop probably runs with `mutex_` held. I also considered a log message at each start, but `InPieces` is used by the picker's directory scan, where stray output could disturb the user. A name costs one call per thread and prints nothing.

The number is `started_ + 1`, read before the thread starts and captured by value, so the helper never reads `started_` without the lock. If the start fails, the loop breaks, and no thread carries the unused number. I expect `started_` to go up by one after each successful start, which keeps the numbers distinct. Linux allows 15 characters in a name, and `work-helper-` takes 12, which leaves room for three digits. I ignore the result of the call, because a helper without its name still does its work.

Take a creating thread named `main`. Today its first helper, started with `started_` at 0, is also called `main`; with the change it is `work-helper-1`. With `started_` at 2, the next helper becomes `work-helper-3`. A test can read `pthread_getname_np` inside the work given to `InPieces`, expect the prefix on any piece that runs off the caller's thread, and check that the caller's own name is unchanged. It should not require that a helper gets a piece, since the caller may finish them all first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -94,7 +95,8 @@
     }
     while (started_ < std::min(task.Offered, limit_)) {
       std::thread helper;
-      if (!StartWithSignalsBlocked(helper, [this] { Serve(); })) {
+      unsigned number = started_ + 1;
+      if (!StartWithSignalsBlocked(helper, [this, number] { Serve(number); })) {
         limit_ = started_;  // the host gives no more threads
         break;
       }
@@ -135,7 +137,20 @@
   }
 
  private:
-  void Serve() {
+  // Names the calling thread, so that a debugger or a list of the process's
+  // threads tells the helpers from the thread that started them, whose name
+  // they would otherwise bear, and from each other. The host takes at most
+  // 15 characters. A name it refuses is no loss to the work, so the result
+  // is not looked at.
+  static void NameHelper(unsigned number) {
+    std::string name = "work-helper-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+  }
+
+  // What a helper runs until the process ends; number, counted from 1 in
+  // the order the helpers are started, is for its name alone.
+  void Serve(unsigned number) {
+    NameHelper(number);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (tasks_.empty()) {
